When the helper's trace reports a slow paint, it says how long the panel took but not what the panel was doing. A reader cannot tell which screen was drawn, whether the cached card shadow had to be rendered again and why, whether the account picture was decoded, or how much of the body time went to pop-ups. Time outside the measured sections, and time spent on the text fields, also goes unmentioned. Please have the slow-paint line give this context after its present text. Which paints count as slow must not change, and the trace must still carry times and fixed texts only.

The trace line for a slow paint comes from the `PaintTimer` destructor, which passes the elapsed time and `sections()` to `slowLine` and logs the result when it is not empty. `Sections` holds four durations: shadow, panel, header and body. These numbers say which part was slow, but not what that part was doing. Someone who reads the trace afterwards has to guess the cause from four figures.

The shadow figure shows the gap best. `paintShadow` normally draws a kept image, and it renders a new one in three situations: there is no valid image, the card rectangle differs, or the pixel scale differs. A large shadow time suggests a new rendering, but nothing records which of these conditions caused it. The distinction matters, because a changed card points to window sizing, while a changed scale points to a different display or to a snapshot taken at another scale.

The body figure is ambiguous in two ways. `paint` picks one of five screens in an if/else chain, and they share one body duration without a name. `paintOverChildren` then adds the time for the account pop-up and the download confirmation to the same field. A body of 25 ms could therefore be the staging screen itself, or a light idle screen with an expensive pop-up over it.

The avatar is a third hidden cause. `paintAvatar` asks `avatarCache` for the picture, and the cache decodes only when the text differs from the last one. That decode happens in the middle of drawing, so one paint can be much slower than the next identical one. `AvatarCache` already offers `decodeCount()`, so comparing the count before and after `imageFor` shows whether this call decoded anything, without touching the cache. I also separate a decode that gave a picture from one that gave none, because the second ends in the initial being drawn.

I keep this information in a small file-local `PaintDetail`, reached through a function with a static inside, in the same way as `sections()`. Adding fields to `Sections` looks natural at first, but that struct belongs to the class interface, and tests build it as a plain list of four numbers. The detail is only needed between `paint` and the timer's destructor, so it can stay private to this file.

I also leave `slowLine` alone. Tests call it directly with a total and a `Sections` value: 20.0 must give an empty string, and 20.1 must give an exact text. It therefore keeps deciding whether a paint is slow. The destructor appends the detail only after `slowLine` has returned something, so no string for the detail is built for a fast paint. I put the detail on the same line because a second `kxtrace::log` call could be separated from the first by a line from another thread.

The trace has a rule of its own: its lines carry times and fixed texts, never a token, a link or an upload address. For that reason the text members of `PaintDetail` are `const char*` pointing at literals, and the others are times. The file title, the display name and the email do not go in. I also leave out the window size and the scale factor. They would be harmless, but they are neither times nor fixed texts, and the cause of the rendering already says which of the two moved.

Take a staging paint of 31.4 ms with 27.0 in shadow, 0.3 in panel, 0.9 in header and 3.2 in body, where the pixel scale has just changed. Today the log receives only what `slowLine` makes of these five numbers. With the new code the same text is followed by "  (staging, shadow rendered: scale changed)". The sections add up to the total, so no remainder is mentioned. If the card rectangle had moved as well, the cause would read "card and scale changed".

Now take an idle paint whose account pop-up needs 22.1 ms. Today those 22.1 ms go into `sections().body` and cannot be told apart from the rest. Under the new lines the body still receives them, and the detail adds "account pop-up 22.1ms of body". The words "of body" are deliberate, because the figure is a share of a number already printed and must not be added to it. If both layers are open, their common time appears under both names.

Two more durations can be had from readings that already exist. The total minus the four sections gives the time spent outside them, which includes `closeUndrawnLayers` at the start of `paint`. The interval between the last reading in `paint` and the first one in `paintOverChildren` covers the text fields, which the timer deliberately leaves out of the total. If `paint` ends at 1000.0 and `paintOverChildren` begins at 1006.5, the detail says "plus text fields 6.5ms". Both appear only from 0.1 ms upwards, since smaller values would print as noise at one decimal.

I am careful not to read `paintClock` any more often than now. The pointer is replaceable, and the header says that tests put their own clock there. A test clock that advances on every call would give different durations if I read it additionally. So `paint` stores its final reading in `end` and uses it twice, `paintOverChildren` does the same with `began`, and the pop-up time is one subtraction used for both the body and the detail.

Stale detail is the main edge case. `paint` resets the detail together with the sections, and the destructor copies it and clears it before deciding anything. A timer that runs without a preceding `paint` therefore finds a null `screen`, and `detailText` returns an empty string, so its line is the same as today. Clearing also happens when the paint was fast, so nothing is carried into a later report. As with the sections, the state is shared by all panels, which is fine because painting stays on the message thread.

The control flow of the drawing stays as it is. `shadowRenderCause` receives the same three conditions that the `if` in `paintShadow` tests now, and it returns null exactly when all of them say that the kept image fits. In the screen chain each branch only records its name, so the name cannot drift from the precedence of the conditions. Working out the name in a separate function would repeat that precedence and could fall out of step with it.

A test should replace `paintClock`, trace to a temporary file and paint a panel slowly enough to be reported. It should then check that the line names the screen and says "no image yet" for the first shadow, and that a second slow paint at the same size and scale does not mention the shadow. A further case should open the account pop-up and look for its share of the body. Finally, a `PaintTimer` built on its own should log a line without any parenthesised detail, and the existing `slowLine` checks should hold unchanged.

@@ -12,6 +12,74 @@
 namespace
 {
     constexpr int settingsHeight = 484; // the count line ends 430 below the card top
+    constexpr double shownFromMs = 0.1; // shorter extra times are left out of the trace
+
+    // What one paint did, for the trace line of a slow one. Shared by all
+    // panels like the sections; paint clears it at its start. It holds fixed
+    // texts and times only, as the trace demands: never a name or a title.
+    struct PaintDetail
+    {
+        const char* screen = nullptr;      // the screen drawn; null when no paint ran
+        const char* shadowCause = nullptr; // why the shadow was rendered; null when the kept image was drawn
+        const char* avatar = nullptr;      // how a decode of the account picture ended; null without one
+        const char* popUps = nullptr;      // the pop-ups drawn over the screen; null without any
+        double popUpsMs = 0;               // their share of the body section
+        double endMs = 0;                  // the clock at the end of paint
+        double fieldsMs = 0;               // from there to paintOverChildren: not part of the total
+    };
+
+    PaintDetail& paintDetail()
+    {
+        static PaintDetail d;
+        return d;
+    }
+
+    // Why the kept shadow image cannot be drawn again, null when it can.
+    const char* shadowRenderCause (bool haveImage, bool cardChanged, bool scaleChanged)
+    {
+        if (! haveImage)
+            return "no image yet";
+        if (cardChanged && scaleChanged)
+            return "card and scale changed";
+        if (cardChanged)
+            return "card changed";
+        return scaleChanged ? "scale changed" : nullptr;
+    }
+
+    // The pop-ups of one paint; at least one of them is open.
+    const char* popUpNames (bool accountPop, bool confirmation)
+    {
+        if (accountPop && confirmation)
+            return "account pop-up and download confirmation";
+        return accountPop ? "account pop-up" : "download confirmation";
+    }
+
+    juce::String msText (double ms)
+    {
+        return juce::String (ms, 1) + "ms";
+    }
+
+    // What follows the slow line, empty for a timer that no paint came before.
+    // Example: "  (staging, shadow rendered: scale changed, plus text fields 6.5ms)".
+    juce::String detailText (const PaintDetail& d, double totalMs, const HelperPanel::Sections& s)
+    {
+        if (d.screen == nullptr)
+            return {};
+        juce::StringArray parts;
+        parts.add (d.screen);
+        if (d.shadowCause != nullptr)
+            parts.add (juce::String ("shadow rendered: ") + d.shadowCause);
+        if (d.avatar != nullptr)
+            parts.add (d.avatar);
+        if (d.popUps != nullptr)
+            parts.add (juce::String (d.popUps) + " " + msText (d.popUpsMs) + " of body");
+        const double outsideMs = totalMs - (s.shadow + s.panel + s.header + s.body);
+        if (outsideMs >= shownFromMs)
+            parts.add ("outside the sections " + msText (outsideMs));
+        if (d.fieldsMs >= shownFromMs)
+            parts.add ("plus text fields " + msText (d.fieldsMs));
+        return "  (" + parts.joinIntoString (", ") + ")";
+    }
 }
 
 // Precedence: the first intro beat gives 456 and later beats 388. Settings give 656 over a staged
@@ -62,9 +130,15 @@
 {
     // Elapsed time runs from the start value given to the constructor to the clock's reading when
     // the timer goes out of scope.
-    const auto line = slowLine (paintClock() - start, sections());
+    const double totalMs = paintClock() - start;
+    const auto& s = sections();
+    // Taken out of the shared place even when the paint was fast, so a later
+    // timer never reports what an earlier paint did.
+    const auto detail = paintDetail();
+    paintDetail() = {};
+    const auto line = slowLine (totalMs, s);
     if (line.isNotEmpty())
-        kxtrace::log (line);
+        kxtrace::log (line + detailText (detail, totalMs, s));
 }
 
 void HelperPanel::resized()
@@ -78,8 +152,11 @@
 void HelperPanel::paintShadow (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> card)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (! shadowImage.isValid() || card != shadowRect || ! juce::approximatelyEqual (scale, shadowScale))
-    {
+    const char* const cause = shadowRenderCause (shadowImage.isValid(), card != shadowRect,
+                                                 ! juce::approximatelyEqual (scale, shadowScale));
+    if (cause != nullptr)
+    {
+        paintDetail().shadowCause = cause;
         shadowRect = card;
         shadowScale = scale;
         // jmax keeps the image at least 1 pixel per side when the bounds are empty.
@@ -100,6 +177,8 @@
     const double start = now();
     auto& s = sections();
     s = {};
+    auto& detail = paintDetail();
+    detail = {};
     // Runs first, so a layer left from another screen is closed before this paint rewrites the hit
     // rectangles.
     closeUndrawnLayers();
@@ -136,28 +215,36 @@
     bool withFooter = true, staging = false;
     // Screen precedence: intro, settings, signed out (unless snapFace), a staged file or snapFace,
     // then idle. Only staging and idle get the footer.
+    // Each branch names its screen for the trace.
     if (introBeat > 0)
     {
+        detail.screen = "intro";
         paintIntro (g, card, x, w);
         withFooter = false;
     }
     else if (settingsOpen)
     {
+        detail.screen = "settings";
         paintSettings (g, card, x, w);
         withFooter = false;
     }
     else if (! signedIn() && ! snapFace)
     {
+        detail.screen = "signed out";
         paintSignedOut (g, card, x, w);
         withFooter = false;
     }
     else if (stagedFile.existsAsFile() || snapFace)
     {
+        detail.screen = "staging";
         paintStaging (g, card, x, w, card.getRight() - 22.0f);
         staging = true;
     }
     else
+    {
+        detail.screen = "idle";
         paintIdle (g, card, x, w);
+    }
 
     // Off the staging screen the editors are hidden and the staging hit rectangles are emptied, so
     // they take no clicks meant for what is drawn.
@@ -178,14 +265,21 @@
     overlayScreen = withFooter;
     s.body += now() - t;
     // Kept so paintOverChildren can date the timing back to the start of this paint.
-    paintMs = now() - start;
+    const double end = now();
+    paintMs = end - start;
+    // The text fields are painted from here until paintOverChildren begins.
+    detail.endMs = end;
 }
 
 void HelperPanel::paintOverChildren (juce::Graphics& g)
 {
     // One paint is timed as paint plus the pop-ups drawn here; the text
     // fields painted in between are not the panel's own drawing.
-    const PaintTimer timer (paintClock() - paintMs);
+    const double began = paintClock();
+    const PaintTimer timer (began - paintMs);
+    // Their time is reported beside the total instead.
+    auto& detail = paintDetail();
+    detail.fieldsMs = began - detail.endMs;
     if (! overlayScreen || (! accountPopOpen && ! dlConfirmOpen))
         return;
     const double t = paintClock();
@@ -194,11 +288,14 @@
     const juce::Rectangle<float> card (bounds.getX() + 18.0f, bounds.getY() + 18.0f,
                                        juce::jmax (bounds.getWidth() - 36.0f, 0.0f),
                                        juce::jmax (bounds.getHeight() - 36.0f, 0.0f));
+    detail.popUps = popUpNames (accountPopOpen, dlConfirmOpen);
     if (accountPopOpen)
         paintPop (g, card);
     if (dlConfirmOpen)
         paintDlConfirm (g, card);
-    sections().body += paintClock() - t;
+    // Part of the body section, and named on its own in the detail.
+    detail.popUpsMs = paintClock() - t;
+    sections().body += detail.popUpsMs;
 }
 
 void HelperPanel::hideStagingFields()
@@ -273,7 +370,11 @@
                                const juce::String& email, const juce::String& avatar)
 {
     // The cache bounds the text and the picture's size and decodes each text once.
+    const int decodesBefore = avatarCache.decodeCount();
     const auto& picture = avatarCache.imageFor (avatar);
+    // A decode happens inside the paint, so a slow one is worth a word in the trace.
+    if (avatarCache.decodeCount() != decodesBefore)
+        paintDetail().avatar = picture.isValid() ? "avatar decoded" : "avatar decoded without a picture";
     if (picture.isValid())
     {
         drawAvatarPicture (g, r, picture);
